`Row::integer` and `Row::amount` accept text that only begins with a number and silently drop the remainder. A stored "3.5" passes as the integer 3, and "1,49" passes as the amount 1, so a test can approve a wrong column value. Text whose remainder would change or spoil the number should be refused with an error naming the column. Trailing blanks and a zero fraction should still read as before.

When the engine returns a column as text, `Row::integer` returns `std::stoll(v.text)` and `Row::amount` returns `std::stod(v.text)`. Both functions parse the longest numeric prefix and stop there without complaint. They throw only when no number can be read at the start, or when the number is out of range. Neither accessor asks where the parse stopped, so whatever follows the prefix is lost. That matters in a test helper, because these accessors feed equality checks such as the one that compares `ITENSNOTAS_VALORPIS` with 1.49. A malformed value that happens to start with the expected number would satisfy such a check.

Two inputs show it. For the text "3.5", `integer` now gives 3, although a float of 3.5 is refused by the same accessor. For the text "1,49", with the usual C locale, `amount` now gives 1, because the comma ends the number. With the new code both throw `std::out_of_range`, and the message from `amount` says that the column holds no number. "41" still gives 41 from `integer`, and "1.49" still gives 1.49 from `amount`.

Both standard functions can report how many characters they consumed, so I keep them and inspect the remainder. Switching to `std::from_chars` would also expose the stopping point, but it rejects leading whitespace and a leading plus sign, which `std::stoll` and `std::stod` accept. That would refuse values for a reason unrelated to this problem. Parsing the text as a double inside `integer` and reusing the float rule is tempting too, but large 64-bit ids would lose precision on the way.

Some remainders are harmless and have to stay accepted. A fixed-width column may come back padded with blanks, so both accessors skip trailing spaces. A driver may also hand over a scaled numeric as text such as "41.00", which is a whole number, so `integer` skips a decimal point and the zeros after it before it looks for blanks. "41.50" stops at the 5 and is refused, and so is "-0.5", which today reads as 0. A small `skip` helper covers the zeros and the blanks in both places. Text with no leading number keeps throwing whatever `std::stoll` or `std::stod` throws, since the parse itself is unchanged. In `amount` the refusal needs a throw of its own inside the text case, because leaving the switch there is the path of a null value and would describe the column wrongly.

The comment on `integer` describes the prefix parsing as accepted behaviour, so it has to change with the code. A test should pin down "3.5" and "12abc" as refused by `integer`, "41.00" and "41  " as 41, "1,49" as refused by `amount`, and "1.49  " as 1.49. Existing callers probably read clean numbers, in which case they get the same results as today.

@@ -21,6 +21,12 @@
   std::string result(name);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// `text` without the run of `c` it starts with.
+std::string_view skip(std::string_view text, char c) {
+  while (text.starts_with(c)) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -85,8 +91,10 @@
   return it->second;
 }
 
-// Text goes through std::stoll, which parses leading digits and throws std::invalid_argument or
-// std::out_of_range on text it cannot read.
+// Text goes through std::stoll, which throws std::invalid_argument or std::out_of_range on text it
+// cannot read. It stops at the first character that is no digit, so what follows is checked here:
+// a zero fraction and padding blanks are accepted, and anything else throws std::out_of_range, as
+// a float that is not whole does.
 std::int64_t Row::integer(std::string_view column) const {
   const Value& v = value(column);
   switch (v.kind) {
@@ -99,8 +107,15 @@
         return static_cast<std::int64_t>(v.real);
       }
       break;
-    case Value::Kind::Text:
-      return std::stoll(v.text);
+    case Value::Kind::Text: {
+      std::size_t used = 0;
+      const std::int64_t whole = std::stoll(v.text, &used);
+      std::string_view rest = std::string_view(v.text).substr(used);
+      // "41.00" is the integer 41, while "41.50" keeps its "50" and is refused.
+      if (rest.starts_with('.')) rest = skip(rest.substr(1), '0');
+      if (skip(rest, ' ').empty()) return whole;
+      break;
+    }
     case Value::Kind::Null:
       break;
   }
@@ -115,8 +130,13 @@
       return static_cast<double>(v.integer);
     case Value::Kind::Float:
       return v.real;
-    case Value::Kind::Text:
-      return std::stod(v.text);
+    case Value::Kind::Text: {
+      std::size_t used = 0;
+      const double number = std::stod(v.text, &used);
+      // Only padding blanks may follow the number: "1,49" is refused rather than read as 1.
+      if (skip(std::string_view(v.text).substr(used), ' ').empty()) return number;
+      throw std::out_of_range("column " + std::string(column) + " holds no number");
+    }
     case Value::Kind::Null:
       break;
   }
